The negotiation tests cover the extended decompression messages much more thinly than the plain ones. Queries with rectangles are checked, but the extended begin is tried only once, with formats the codec accepts, and the extended end is only seen answering an error. A codec that accepted a bad format or source rectangle in the extended begin would pass. Hold the extended query and begin to the same format, short-header and rectangle answers as the existing checks, check that either end closes either begin, and check that one instance's decompression leaves another's alone.

The codec answers two families of messages for decompression. The plain family carries two headers, and the extended family carries the same headers plus source and destination rectangles in an `ICDECOMPRESSEX`. The two families have separate message numbers and separate argument structures, so a driver handles each of them explicitly. A test of the plain begin therefore says nothing certain about the extended begin.

The present tests lean heavily on the plain side. `ICDecompressExBegin` is called in one place, with extents of -1 and a pair of formats the codec takes, and the begin is then closed with `ICDecompressEnd`. The `ICDecompressExEnd` that follows finds nothing to close and answers `ICERR_ERROR`. So no check expects a refusal from the extended begin, and no check expects `ICERR_OK` from the extended end.

That matters because the begin is the last negotiation step before frames arrive. If the extended begin skipped the query and simply set its flag, an application could start decompressing into a format the codec cannot write. The loop over refused inputs shows the gap well: it sends the plain begin and the extended query for each input, but not the extended begin.

I want to extend the existing loops and tables and not copy their rows into a second table for the extended messages. The expected answers already stand beside the inputs there. A separate table would repeat the size rules and could drift away from the first one. The cost is that one bad rule may fail several checks at once, so I put a prefix such as "ex query, " or "ex begin, " in front of the case name to tell them apart.

Most of the calls want the whole image, and the extended functions take fourteen arguments. Two small helpers, `ExQueryWhole` and `ExBeginWhole`, pass origins of 0 and extents of -1, which is the form the existing begin check already uses. They keep the table rows to one line each. They live in the unnamed namespace of the test, because nothing else needs them.

The loop over refused inputs does not use these helpers. One of its inputs is a null pointer, and an extent of -1 has to be looked up in a header. The extended query in that loop passes 160 and 120 explicitly, so I give the begin the same extents. The check then concerns the input format alone and does not also depend on the order in which extents are resolved.

After those refused begins I also call both ends and expect `ICERR_ERROR` from each. Nothing has been started on the handle at that point, so an end that answers `ICERR_OK` would mean that one of the refused begins left the instance active. This is cheap to state inside the loop, and it covers the plain begin as well as the extended one.

The short-header test gains six rows: the extended query and the extended begin, each with a core input, a core output and an output header whose `biSize` says 12. All six expect `ICERR_BADFORMAT`, as the plain rows do. The core header sits in an allocation of exactly its own size, so these rows also let the address sanitizer watch the extended path for reads past the header.

In the acceptance table, a row now runs the plain query, begin and end, followed by the extended query, begin and end with whole-image rectangles. When `c.answer` is `ICERR_OK`, the extended begin must answer 0 and `ICDecompressExEnd` must answer 0. When it is `ICERR_BADFORMAT`, the begin must answer -2 and the end -100. The plain end has already closed the plain begin before this, so the extended end can only be closing the extended begin. I expect both families to share one set of format rules in the codec, since the comment there says that the begin runs the same query.

Rectangles are where the extended begin differs from the plain one. Take the header that declares 80 × 60 × 3, which is 14400 bytes, at 32 bits. With a destination of 80 by 60 the query answers `ICERR_OK`. With extents of -1 the destination becomes 160 by 120, which needs 57600 bytes, and the answer is `ICERR_BADFORMAT`. At present only the query is held to this. Now the begin gets both rectangles too, and the end answers 0 after the first and -100 after the second.

The loop over source and destination rectangles gets the same treatment, with identical arguments for the query and the begin. A second example is a 320 by 240 input with `xSrc` 8 and a source width of 312. The new idle test expects the extended begin to answer `ICERR_BADPARAM`, which is -6, and `decompressActive` to stay 0. An accepted begin directly afterwards must still work, so a refusal cannot leave the handle unusable.

The comment in the begin-and-end test says that the extended forms share the flag, but the checks show that in one direction only. I add a plain begin closed by the extended end. I also add a plain begin followed by an extended one: a single end must close both, and a second end must answer `ICERR_ERROR`. That rules out a counter as well as a separate flag per family. A query must not set the flag either, which the idle test states directly.

`decompressActive` is a field of the `CodecInstance` behind each handle, so two open handles must not affect each other. The new two-instance test begins on the second handle and checks that the first stays idle and cannot end that run. It then has both active and ends or closes the second while the first continues. The second handle is closed before the fixture's teardown, which counts live memory blocks, so the test leaves nothing behind.

I leave the decoding of frames through `ICDecompressEx` out of this. It is about picture content and not about negotiation, and it needs sample data of its own. The existing checks keep their inputs and expected answers, and the new ones stand beside them. The main assumption still to be confirmed by running the tests is that the extended begin goes through the extended query with its rectangles, which the shared flag and the plain begin's behaviour make very likely.

@@ -9,6 +9,15 @@
 namespace {
 
 std::u16string Wide(const WCHAR* s) { return std::u16string(reinterpret_cast<const char16_t*>(s)); }
+
+// The ex forms for the whole image: extents of -1 stand for the sizes in the headers.
+LRESULT ExQueryWhole(HIC hic, BITMAPINFOHEADER* in, BITMAPINFOHEADER* out) {
+  return ICDecompressExQuery(hic, 0, in, nullptr, 0, 0, -1, -1, out, nullptr, 0, 0, -1, -1);
+}
+
+LRESULT ExBeginWhole(HIC hic, BITMAPINFOHEADER* in, BITMAPINFOHEADER* out) {
+  return ICDecompressExBegin(hic, 0, in, nullptr, 0, 0, -1, -1, out, nullptr, 0, 0, -1, -1);
+}
 
 TEST_F(CodecTest, GetInfoFillsEverythingButTheDriverName) {
   ICINFO info;
@@ -119,6 +128,11 @@
     EXPECT_EQ(ICDecompressBegin(hic_, in, &out), ICERR_BADFORMAT);
     EXPECT_EQ(ICDecompressExQuery(hic_, 0, in, nullptr, 0, 0, 160, 120, &out, nullptr, 0, 0, 160, 120),
               ICERR_BADFORMAT);
+    EXPECT_EQ(ICDecompressExBegin(hic_, 0, in, nullptr, 0, 0, 160, 120, &out, nullptr, 0, 0, 160, 120),
+              ICERR_BADFORMAT);
+    // Neither of the refused begins started anything an end could close.
+    EXPECT_EQ(ICDecompressEnd(hic_), ICERR_ERROR);
+    EXPECT_EQ(ICDecompressExEnd(hic_), ICERR_ERROR);
   }
   // 9, 12 and 16 bits pass the input check.
   for (WORD bits : {9, 12, 16}) {
@@ -157,6 +171,12 @@
       {"query, output saying 12 bytes", ICDecompressQuery(hic_, &in, &saysShort), ICERR_BADFORMAT},
       {"begin, output saying 12 bytes", ICDecompressBegin(hic_, &in, &saysShort), ICERR_BADFORMAT},
       {"get palette, core output", ICDecompressGetPalette(hic_, &in, core), ICERR_BADFORMAT},
+      {"ex query, core input", ExQueryWhole(hic_, core, &out), ICERR_BADFORMAT},
+      {"ex query, core output", ExQueryWhole(hic_, &in, core), ICERR_BADFORMAT},
+      {"ex query, output saying 12 bytes", ExQueryWhole(hic_, &in, &saysShort), ICERR_BADFORMAT},
+      {"ex begin, core input", ExBeginWhole(hic_, core, &out), ICERR_BADFORMAT},
+      {"ex begin, core output", ExBeginWhole(hic_, &in, core), ICERR_BADFORMAT},
+      {"ex begin, output saying 12 bytes", ExBeginWhole(hic_, &in, &saysShort), ICERR_BADFORMAT},
       {"compress size, core input", ICSendMessage(hic_, ICM_COMPRESS_GET_SIZE, lp(core), lp(&out)), 0},
       {"compress size, core output", ICSendMessage(hic_, ICM_COMPRESS_GET_SIZE, lp(&in), lp(core)), 0},
   };
@@ -223,6 +243,10 @@
     // The begin runs the same query; an accepted begin needs its end.
     EXPECT_EQ(ICDecompressBegin(hic_, &in, &out), c.answer) << c.name;
     EXPECT_EQ(ICDecompressEnd(hic_), c.answer == ICERR_OK ? ICERR_OK : ICERR_ERROR) << c.name;
+    // The ex forms follow the same rules when their rectangles are the whole image.
+    EXPECT_EQ(ExQueryWhole(hic_, &in, &out), c.answer) << "ex query, " << c.name;
+    EXPECT_EQ(ExBeginWhole(hic_, &in, &out), c.answer) << "ex begin, " << c.name;
+    EXPECT_EQ(ICDecompressExEnd(hic_), c.answer == ICERR_OK ? ICERR_OK : ICERR_ERROR) << "ex end, " << c.name;
   }
 }
 
@@ -247,6 +271,12 @@
                                   c.dxDst, c.dyDst),
               c.answer)
         << c.name;
+    // The begin takes the same rectangles and gives the same answer.
+    EXPECT_EQ(ICDecompressExBegin(hic_, 0, &in, nullptr, c.xSrc, c.ySrc, c.dxSrc, c.dySrc, &out, nullptr, 5, 5,
+                                  c.dxDst, c.dyDst),
+              c.answer)
+        << "ex begin, " << c.name;
+    EXPECT_EQ(ICDecompressExEnd(hic_), c.answer == ICERR_OK ? ICERR_OK : ICERR_ERROR) << "ex end, " << c.name;
   }
   // A destination rectangle whose size matches the declared image size under rule a only.
   BITMAPINFOHEADER declared = Rgb24Format(160, 120, 80 * 60 * 3);
@@ -254,6 +284,11 @@
   EXPECT_EQ(ICDecompressExQuery(hic_, 0, &in, nullptr, 0, 0, 160, 120, &declared, nullptr, 0, 0, 80, 60), ICERR_OK);
   EXPECT_EQ(ICDecompressExQuery(hic_, 0, &in, nullptr, 0, 0, 160, 120, &declared, nullptr, 0, 0, -1, -1),
             ICERR_BADFORMAT);
+  EXPECT_EQ(ICDecompressExBegin(hic_, 0, &in, nullptr, 0, 0, 160, 120, &declared, nullptr, 0, 0, 80, 60), ICERR_OK);
+  EXPECT_EQ(ICDecompressExEnd(hic_), ICERR_OK);
+  EXPECT_EQ(ICDecompressExBegin(hic_, 0, &in, nullptr, 0, 0, 160, 120, &declared, nullptr, 0, 0, -1, -1),
+            ICERR_BADFORMAT);
+  EXPECT_EQ(ICDecompressExEnd(hic_), ICERR_ERROR);
 }
 
 TEST_F(CodecTest, BeginAndEnd) {
@@ -271,6 +306,18 @@
   EXPECT_EQ(ICDecompressExBegin(hic_, 0, &in, nullptr, 0, 0, -1, -1, &out, nullptr, 0, 0, -1, -1), ICERR_OK);
   EXPECT_EQ(ICDecompressEnd(hic_), ICERR_OK);
   EXPECT_EQ(ICDecompressExEnd(hic_), ICERR_ERROR);
+  EXPECT_EQ(ICDecompressBegin(hic_, &in, &out), ICERR_OK);
+  EXPECT_EQ(ICDecompressExEnd(hic_), ICERR_OK);
+  EXPECT_EQ(instance->decompressActive, 0u);
+  EXPECT_EQ(ICDecompressEnd(hic_), ICERR_ERROR);
+
+  // It is a flag and not a count: one end closes a begin of each form.
+  EXPECT_EQ(ICDecompressBegin(hic_, &in, &out), ICERR_OK);
+  EXPECT_EQ(ExBeginWhole(hic_, &in, &out), ICERR_OK);
+  EXPECT_EQ(instance->decompressActive, 1u);
+  EXPECT_EQ(ICDecompressExEnd(hic_), ICERR_OK);
+  EXPECT_EQ(instance->decompressActive, 0u);
+  EXPECT_EQ(ICDecompressEnd(hic_), ICERR_ERROR);
 
   // A failed begin leaves the instance idle; so does a begin without an output format, which
   // has nothing to decompress into.
@@ -285,4 +332,54 @@
   EXPECT_EQ(ICDecompressBegin(hic_, &in, &out), ICERR_OK);
 }
 
+TEST_F(CodecTest, ExQueryAndRefusedExBeginLeaveTheInstanceIdle) {
+  BITMAPINFOHEADER in = Kwj6Format(320, 240);
+  BITMAPINFOHEADER out = Rgb24Format(320, 240, 230400);
+  const auto* instance = reinterpret_cast<const CodecInstance*>(vfw_testing::DriverIdOf(hic_));
+
+  // A query only asks.
+  EXPECT_EQ(ExQueryWhole(hic_, &in, &out), ICERR_OK);
+  EXPECT_EQ(instance->decompressActive, 0u);
+  EXPECT_EQ(ICDecompressExEnd(hic_), ICERR_ERROR);
+
+  // Refused for the output format, then for the source rectangle.
+  BITMAPINFOHEADER wrong = Rgb24Format(160, 120, 57600);
+  EXPECT_EQ(ExBeginWhole(hic_, &in, &wrong), ICERR_BADFORMAT);
+  EXPECT_EQ(instance->decompressActive, 0u);
+  EXPECT_EQ(ICDecompressExBegin(hic_, 0, &in, nullptr, 8, 0, 312, 240, &out, nullptr, 0, 0, 320, 240),
+            ICERR_BADPARAM);
+  EXPECT_EQ(instance->decompressActive, 0u);
+
+  // The refusals do not stand in the way of a begin that is right.
+  EXPECT_EQ(ExBeginWhole(hic_, &in, &out), ICERR_OK);
+  EXPECT_EQ(instance->decompressActive, 1u);
+  EXPECT_EQ(ICDecompressExEnd(hic_), ICERR_OK);
+  EXPECT_EQ(instance->decompressActive, 0u);
+}
+
+TEST_F(CodecTest, EachInstanceDecompressesOnItsOwn) {
+  BITMAPINFOHEADER in = Kwj6Format(160, 120);
+  BITMAPINFOHEADER out = Rgb24Format(160, 120, 57600);
+  HIC second = ICOpen(ICTYPE_VIDEO, kFourCcKwj6, ICMODE_DECOMPRESS);
+  ASSERT_NE(second, nullptr);
+  const auto* instance = reinterpret_cast<const CodecInstance*>(vfw_testing::DriverIdOf(hic_));
+  const auto* secondInstance = reinterpret_cast<const CodecInstance*>(vfw_testing::DriverIdOf(second));
+
+  // The first handle stays idle and cannot end what the second began.
+  EXPECT_EQ(ExBeginWhole(second, &in, &out), ICERR_OK);
+  EXPECT_EQ(instance->decompressActive, 0u);
+  EXPECT_EQ(ICDecompressExEnd(hic_), ICERR_ERROR);
+  EXPECT_EQ(secondInstance->decompressActive, 1u);
+
+  // With both active, ending or closing the second leaves the first going.
+  EXPECT_EQ(ICDecompressBegin(hic_, &in, &out), ICERR_OK);
+  EXPECT_EQ(ICDecompressExEnd(second), ICERR_OK);
+  EXPECT_EQ(secondInstance->decompressActive, 0u);
+  EXPECT_EQ(instance->decompressActive, 1u);
+  EXPECT_EQ(ExBeginWhole(second, &in, &out), ICERR_OK);
+  ICClose(second);
+  EXPECT_EQ(instance->decompressActive, 1u);
+  EXPECT_EQ(ICDecompressEnd(hic_), ICERR_OK);
+}
+
 }  // namespace
